Two moments of the hand-over between starts are not really tested. When a second start brings only a file, the two-process test accepts the activate trace left by the earlier -week start, so it would pass even if the running program never heard the later one. And no test sends a request before the first instance has begun to listen, although SendToPrimary promises to wait for that. Have the tests prove that the file-only start reaches the running program by itself, and that an early message still arrives once the primary listens. Keep the present checks.

The weak spot in the two-process test is the file-only part. It stores log_.size() in before, runs Second({other_}) and then asserts FirstSays for "hand-over: activate". FirstSays tests log_.contains(text) on the whole accumulated trace, and that trace already holds an activate line from the -week start. The comment above the assertion says as much: the call returns at once.

So the assertion says nothing about the file-only start. The checks after it do not help either, because they are about absence: no "show view" past before. If the running program had ignored the second request completely, the trace past before would be empty and that check would pass too. Only the exit code 0 of the second process speaks for a hand-over, and that is the sender's view of it.

Take a trace of 400 characters after the -week start, with "hand-over: activate" somewhere inside it, so before is 400. At present, FirstSays waits up to 100 ms once, reads what is there, finds the old line and returns true, whether or not anything new arrived. If the search starts at position 400, the old line no longer counts. The call then keeps polling until a second activate line arrives, and it returns false if none comes within 10000 ms or the process ends.

I therefore want FirstSays to take a starting position, with 0 as its default. Calls that pass only the text then still search the whole trace, which the wait for "show view 1" and the one for the start-up line rely on. QString::indexOf with a start offset does this directly, and an offset equal to the current length simply finds nothing. The position goes before the timeout, because it is the argument a test needs.

Clearing log_ before the second start would be the other obvious way, but it costs more than it gives. The later check that "other.alx" never appears reads the entire trace, including the -week part, where that file was passed as well. Emptying the log would quietly narrow that check. The value before already exists for the "show view" check, so using it for the wait keeps both checks on the same stretch of text.

The 300 ms pause after the wait has to stay. The activate line now proves that the request arrived, but a wrongly sent view request would be traced after that line, so the test still needs a moment in which such a line could show up. Only the comment changes its meaning: the pause no longer stands in for the arrival of the hand-over. I also want the trace printed when the assertion fails, as the other waits in this test do.

The second gap is in the SingleInstance tests. The header states that SendToPrimary waits for the running instance to listen when it is still starting. The existing success case calls BecomePrimary before the sender thread exists, and the failing case never has a primary at all. An implementation that tried to connect once and gave up would probably pass both, yet it would lose a request whenever two starts happen almost together.

The new case turns the order around. A thread calls SendToPrimary with "activate\n" and a 5000 ms timeout while nobody holds the base name. After 200 ms the thread must still be running, then the main thread creates the instance, connects MessageReceived and calls BecomePrimary. With an implementation that gives up at once, the sender would be finished by the 200 ms mark and the message would stay empty. With the promised waiting, sent becomes true and received equals "activate\n". If the thread is scheduled late, the case becomes easier but does not fail wrongly.

One detail needs care: the sender's lambda captures local variables by reference. A fatal assertion between starting the thread and joining it would leave the test while the thread still uses them. For that reason the checks in that stretch are EXPECT rather than ASSERT, including the one on BecomePrimary, and the thread is always joined and deleted before sent is read.

Both this case and the existing one need to run the primary's events until a message arrives or 5 s pass. I would rather share that loop than copy it, so a small function takes the condition as a std::function and reports whether it held, which needs the functional header. The existing test keeps its sender, its 3000 ms timeout and its three final expectations. Only its waiting moves into the shared function, and its comment about the loop below has to be reworded.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <functional>
 
 #include "app/single_instance.h"
 #include "core/document_fixture.h"
@@ -68,8 +69,9 @@
         process.setProgram(QStringLiteral(ALMX_BINARY_DIR "/src/app/almanix"));
     }
 
-    // Reads the first program's trace until the text shows up.
-    bool FirstSays(const QString& text, int timeout = 10000) {
+    // Reads the first program's trace until the text shows up at or after the position from; a
+    // test passes the trace's earlier length to wait for a line that is written anew.
+    bool FirstSays(const QString& text, qsizetype from = 0, int timeout = 10000) {
         QElapsedTimer timer;
         timer.start();
         // Polls every 100 ms and adds to log_, so text from earlier calls stays searchable; stops
@@ -77,7 +79,7 @@
         while (timer.elapsed() < timeout) {
             first_.waitForReadyRead(100);
             log_ += QString::fromUtf8(first_.readAllStandardError());
-            if (log_.contains(text)) return true;
+            if (log_.indexOf(text, from) >= 0) return true;
             if (first_.state() == QProcess::NotRunning) break;
         }
         return false;
@@ -135,9 +137,10 @@
     // A file alone: only brought to the front.
     const qsizetype before = log_.size();
     ASSERT_EQ(Second({other_}), 0);
-    // log_ still holds the earlier activate line, so this returns at once; the sleep and the read
-    // below collect what the first writes afterwards.
-    ASSERT_TRUE(FirstSays(QStringLiteral("hand-over: activate")));
+    // log_ still holds the activate line of the -week start, so only text past its earlier length
+    // counts: this start reached the first program by itself.
+    ASSERT_TRUE(FirstSays(QStringLiteral("hand-over: activate"), before)) << log_.toStdString();
+    // A view request would be traced after that line; the pause gives it time to show up.
     QThread::msleep(300);
     log_ += QString::fromUtf8(first_.readAllStandardError());
     EXPECT_FALSE(log_.mid(before).contains(QStringLiteral("show view")));
@@ -162,6 +165,15 @@
         QString::fromUtf8(next.readAllStandardOutput()).startsWith(QStringLiteral("first-paint ")));
 }
 
+// Runs this thread's events until the condition holds or 5 s pass; returns whether it held.
+bool RunEventsUntil(const std::function<bool()>& done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+}
+
 // BecomePrimary succeeds for the first object on a base name and fails for a second; the second's
 // message arrives whole through MessageReceived.
 TEST(SingleInstance, OnlyOneIsPrimaryAndMessagesArrive) {
@@ -175,25 +187,48 @@
     // The second runs in a thread of its own, as it would in a process of its own.
     std::atomic<bool> sent = false;
     std::atomic<bool> primary = true;
-    // A thread of its own lets the loop below run the first's events and take the connection while
-    // the second sends.
+    // A thread of its own lets this one run the first's events and take the connection while the
+    // second sends.
     QThread* sender = QThread::create([&] {
         SingleInstance second(base);
         primary = second.BecomePrimary();
         sent = second.SendToPrimary("activate\ncommand 32957\n", 3000);
     });
     sender->start();
-    QElapsedTimer timer;
-    timer.start();
-    // Runs the first's events until the message arrives or 5 s pass.
-    while (received.isEmpty() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    RunEventsUntil([&] { return !received.isEmpty(); });
     // Joined before the atomics are read and the thread object is deleted.
     sender->wait();
     delete sender;
     EXPECT_FALSE(primary);
     EXPECT_TRUE(sent);
     EXPECT_EQ(received, QByteArray("activate\ncommand 32957\n"));
+}
+
+// A message sent while nobody listens yet still reaches a primary that comes up within the
+// timeout, as when two starts happen almost together.
+TEST(SingleInstance, AMessageSentBeforeThePrimaryListensArrives) {
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("late"));
+    std::atomic<bool> sent = false;
+    QThread* sender = QThread::create([&] {
+        SingleInstance second(base);
+        sent = second.SendToPrimary("activate\n", 5000);
+    });
+    sender->start();
+    // Time for the sender to find nobody; it must still be trying afterwards.
+    QThread::msleep(200);
+    EXPECT_FALSE(sender->isFinished());
+    SingleInstance first(base);
+    QByteArray received;
+    QObject::connect(&first, &SingleInstance::MessageReceived,
+                     [&](const QByteArray& message) { received = message; });
+    // No ASSERT before the join: the running thread still uses the variables above.
+    EXPECT_TRUE(first.BecomePrimary());
+    EXPECT_TRUE(RunEventsUntil([&] { return !received.isEmpty(); }));
+    sender->wait();
+    delete sender;
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(received, QByteArray("activate\n"));
 }
 
 // Sending with no primary fails within about its 300 ms timeout, checked loosely against 3 s.
